Let analytics and queued reports continue after their host has been deactivated and activated again. Today the event stream counts as started forever, so once its routine dies with the host, a later start call is refused and new events only pile up until the oldest are dropped. A report queue that filled up meanwhile has a similar problem: a new report is dropped without setting the queue moving. The next event, start call or report after the host is active again should get the waiting work going. A repeated start call should still answer false, and nothing should be attempted while the host is inactive.

The root of the problem is that `m_eventsStarted` records that the stream was started once, while the code treats it as if the stream were still running. The engine ends every routine of a component whose object is deactivated, and it does not bring them back on activation. `StartEvents` returns false as soon as `m_eventsStarted` is set, without looking at the routine. After one deactivation the stream is therefore dead for the rest of the object's life, and no call can revive it.

`PushEvent` hides this. It appends to `ml_events` and returns while the list holds at most `kMaxPendingEvents` entries, which is 1000. Suppose five events are waiting when the host is deactivated, and a sixth is pushed after it is active again. At present the list holds six events and none of them is ever posted. With more than 1000 waiting, each further push drops the oldest event, so the data is lost while the host is perfectly able to send it.

The report queue has a narrower version of the same gap. In `Send`, a report that fits is appended and starts the head if neither `m_queueRunning` nor `m_sessionRunning` is set, so a queue with room recovers with the next report. A full queue does not: the branch for `kQueueMax` logs the drop and returns before that check. With 233 entries and both flags false, report 234 is dropped and the queue stays where it is. Only something outside this function, probably a successful session report, can then move it.

I want the recovery to happen in the calls that already arrive, because I see no notification here that the host is active again. The engine offers `IsRoutineRunning`, which answers exactly the question that the flag cannot. So `StartEvents` keeps its early exit for a started stream, but first checks whether the host is active and the routine named `kEventsRoutine` is missing, and starts `IEEvents` again in that case. Clearing `m_eventsStarted` when the routine dies would be the other way, but then `StartEvents` would answer true a second time, and a caller that uses this result to detect the first start could repeat its own start-up work. Returning false after a resume keeps that meaning. The address and the `uId` stay those of the first call, since the resume path does not assign them.

`PushEvent` can then call `StartEvents` with the stored `m_urlRequestEvents` and `m_uID` whenever the stream was started before. Passing these members by reference is safe, because the started path returns before any assignment. The call has to come before the size check, which returns early in the ordinary case. In the example above, the sixth push now restarts the routine, and the six events can go out after the stream's usual wait of 5.5 seconds.

A deactivation that kills the stream also kills the request of a queued report, and that report stays at the front of its queue. The moment a dead stream is found on an active host is therefore a good moment to start the head as well, under the same two flags. `StartQueueHead` should do nothing for an empty queue; it already copes with one in its other uses.

In `Send` I compute the condition once, as `standsStill`, and use it in both branches. The full branch also asks for `ActiveHost()`, since trying to start without a host would add an error line to every dropped report. Report 234 is still dropped with the same warning, because the head keeps its place until it succeeds, but the head now goes out and room can appear behind it. This also covers a full queue that stands still for another reason, such as a failed session report.

A test should start the stream, deactivate the host, activate it, push one event and expect a batch with the earlier events too. It should also check that a second `StartEvents` answers false both while the routine runs and when it resumes, that pushing on an inactive host starts nothing, and that a full idle queue sends its head on the next `Send` while its size stays 233. The routine check goes by name, so two streams on one host would mask each other; I accept that, as the routines are already addressed by name.

@@ -4,7 +4,10 @@
  * OnComplete, which runs the callback, moves the queue on or turns to the mirror. m_sessionRunning
  * and m_queueRunning decide when the queue may move, and m_isSendAndWait allows one event batch at
  * a time. Each flag is raised before its request starts, because a start without an active host
- * clears it again at once.
+ * clears it again at once. A deactivated host ends its routines and none of them comes back by itself,
+ * so the calls that arrive once the host is active again pick the work up: StartEvents, which PushEvent
+ * uses too, restarts the event stream and a report queue that stands still, and Send restarts the
+ * queue even when it is full.
  */
 #include "framework/net/net_base.h"
 
@@ -117,13 +120,17 @@
   }
   // The report being sent still sits at the front and counts towards the limit: with 233 entries,
   // one of them in flight, the new report is dropped and the older ones stay.
+  const bool standsStill = !m_queueRunning && !m_sessionRunning;
   if (ml_netOthers.size() >= kQueueMax) {
     engine::LogWarning("NetRequest: the report queue holds ", ml_netOthers.size(), " requests; ",
                        Commands::Name(command), " dropped");
+    // A queue that filled up while the host was inactive must still get going once the host is back,
+    // or it would stay full and drop every later report. Without a host there is nothing to try.
+    if (standsStill && ActiveHost()) StartQueueHead(false);
     return;
   }
   ml_netOthers.push_back(std::move(info));
-  if (!m_queueRunning && !m_sessionRunning) StartQueueHead(false);
+  if (standsStill) StartQueueHead(false);
 }
 
 void NetBase::StartQueueHead(bool isDelay) {
@@ -261,9 +268,19 @@
 }
 
 bool NetBase::StartEvents(const std::string& url, const std::string& uId) {
-  if (m_eventsStarted) return false;
-  engine::Component* host = mc_host.get();
-  if (!host || !host->isActiveAndEnabled()) {
+  engine::Component* host = ActiveHost();
+  if (m_eventsStarted) {
+    // The routine dies with a deactivated host while m_eventsStarted stays set. Once the host is back,
+    // the routine is started again with the address and uId of the first call. The answer is false all
+    // the same, because the stream is not a new one.
+    if (host && !host->IsRoutineRunning(kEventsRoutine)) {
+      host->StartRoutine(kEventsRoutine, IEEvents());
+      // A report that was under way when the host stopped still waits at the front of its queue.
+      if (!m_queueRunning && !m_sessionRunning) StartQueueHead(false);
+    }
+    return false;
+  }
+  if (!host) {
     engine::LogError("NetRequest: no active host for the analytics event stream; not started");
     return false;
   }
@@ -277,6 +294,9 @@
 
 void NetBase::PushEvent(std::string eventJson) {
   ml_events.push_back(std::move(eventJson));
+  // Resumes a stream whose routine died with the host; does nothing while the routine runs or the
+  // host is inactive. Must come before the size check, which returns early in the usual case.
+  if (m_eventsStarted) StartEvents(m_urlRequestEvents, m_uID);
   if (ml_events.size() <= kMaxPendingEvents) return;
   ml_events.pop_front();
   // While a batch is out, its events are at the front: the server's count must skip the dropped one.
